The blood effect tests repeat the same sequences by hand. The two fountain tests and the jet test that end the bleeding each spell out adding the effect to the world, running five steps, and comparing the glob count across one more step. This buries what each test is about, and the copies have drifted. The healed-owner test gives no reason when its glob count check fails, and the dying-owner test never confirms that its fountain was bleeding. The shared sequences should be written once, every present check kept, and both gaps closed.

Three tests in this fixture have the same skeleton: AFountainLetsGoOfAHealedOwner, AFountainEndsAfterItsOwnerDies and AJetStopsWhenItsOwnerLeavesTheLevel. Each builds an effect with new, hands it to the world with AddEntity and false, runs five steps of kStep, and takes the owner away by healing or killing it. Each then records the particle count in left, steps once more and expects the count not to have grown. Only the effect and the way the owner goes differ, yet those differences sit among about seven lines of identical plumbing per test.

The copies have already drifted apart. The dying-owner fountain test and the jet test stream "no new globs" into their EXPECT_LE, while the healed-owner test has the bare comparison. The healed-owner test and the jet test assert with ASSERT_GT that globs exist after the five steps, while the dying-owner test does not. Neither difference looks deliberate, because all three tests make the same claim about the effect.

The missing assertion is the more serious of the two. Suppose a fountain on an owner at 0.3 of its hit points emitted nothing at all. In the dying-owner test left would then be 0, the count after the next step would be 0, and EXPECT_LE would compare 0 with 0 and pass. As long as the fountain also left the world some steps later, StepsUntilGone would return a positive number and the whole test would pass without having seen any blood. With the ASSERT_GT in place, the same broken fountain fails right after the five steps, before the owner is killed.

That new assertion has to hold for the program as it stands. The healed-owner test already asserts the same thing for an owner at 0.5 after the same five steps, which is 80 ms of simulated time. A fountain emits jet globs more often the worse the wound is, so an owner at 0.3 bleeds faster than one at 0.5. The assertion is therefore no stricter than the one that already passes.

I put three small helpers into the BloodTest fixture. Join adds an effect to the world, outside the spatial grid, and returns the pointer it was given. StepTimes runs a given number of kStep steps. ExpectNoNewGlobs records the particle count, steps once and checks the count, always with the "no new globs" text. The fixture is the right home because all three need the world member, and Owner and StepsUntilGone already live there for the same reason.

Join is a template because the tests need the concrete type back. They call HasOwner on a CBloodFountain, and GetOwnerKey and GetRemainingLife on a CBloodJet. A helper that returned a plain CEntity pointer would force a cast in each test. Returning the argument also allows construction and joining in a single expression. ASplatEndsWithItsSlowestGlob uses both forms: the first splat is measured before it joins, so Join is called there as a statement, while the empty splat of size 0.4 is built and joined at once and should still be gone after 2 steps.

I considered one larger helper that would build the effect, step, remove the owner through a callback and check the rest. It would save a few more lines, but it would hide the one thing that distinguishes the tests. The healed-owner test also does something between the removal and the count: it checks HasOwner and then wounds the owner again to 0.2. With small helpers that order stays readable in the test body. I also leave StepsUntilGone with its own loop, since it has to stop at the step in which the entity leaves and cannot run a fixed number of steps.

ASSERT_GT stays in the test bodies rather than moving into a helper. A fatal assertion in googletest only returns from the function it stands in, so inside a helper it would let the calling test carry on. EXPECT_LE is not fatal, so it can move into ExpectNoNewGlobs without that concern. The cost is that a failure now reports the helper's line, but each test calls the helper once, so the test name still identifies the caller.

The number of steps and their length must not change, because the simulation draws on a seeded generator and the counts depend on time. StepTimes(5) takes the same five 16 ms steps as the loops did, and ExpectNoNewGlobs takes the single step that stood between recording left and comparing it. In the jet test the glob check now comes before the checks on GetOwnerKey and GetRemainingLife instead of after them. No step lies between these checks, so all of them still see the same state.

The existing expectations pin down the rest. The jet must still end in fewer than 3000 ms, the fountains must still leave the world within the limit of StepsUntilGone, and the splat's end must still fall within three steps of its longest glob. Nothing outside these tests is affected, since the helpers are protected members of a fixture in an unnamed namespace. No new include is needed either, because CParticleSystem is the base that the effect headers already bring in.

@@ -37,6 +37,27 @@
         return owner;
     }
 
+    // Hands an effect to the world, outside the spatial grid, and gives it back.
+    template <class Effect> Effect* Join(Effect* effect)
+    {
+        Entities()->AddEntity(effect, false);
+        return effect;
+    }
+
+    void StepTimes(int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+            StepWorld(*world, kStep);
+    }
+
+    // Steps the world once, in which the effect must not gain any globs.
+    void ExpectNoNewGlobs(const CParticleSystem& effect)
+    {
+        const size_t left = effect.GetParticles().GetSize();
+        StepWorld(*world, kStep);
+        EXPECT_LE(effect.GetParticles().GetSize(), left) << "no new globs";
+    }
+
     // Steps the world until the entity has left it; the steps it took, or -1.
     int StepsUntilGone(const CEntity* entity, int most = 400)
     {
@@ -90,13 +111,12 @@
     for (size_t i = 0; i < splat->GetParticles().GetSize(); ++i)
         longest = std::max(longest, LifeOf(splat->GetParticles()[i]));
     EXPECT_LE(longest, 1900.0f * 1.2f);
-    Entities()->AddEntity(splat, false);
+    Join(splat);
     const int steps = StepsUntilGone(splat);
     EXPECT_GE(steps * kStep, int(longest));
     EXPECT_LE(steps * kStep, int(longest) + 3 * kStep);
 
-    auto* empty = new CBloodSplat(Entities(), vect2f(50, 50), 0.4f);
-    Entities()->AddEntity(empty, false);
+    auto* empty = Join(new CBloodSplat(Entities(), vect2f(50, 50), 0.4f));
     EXPECT_EQ(StepsUntilGone(empty), 2) << "joins at the end of one step, ends in the next";
 }
 
@@ -159,18 +179,14 @@
 TEST_F(BloodTest, AFountainLetsGoOfAHealedOwner)
 {
     CTestEntity* owner = Owner(0.5f);
-    auto* fountain = new CBloodFountain(Entities(), owner);
-    Entities()->AddEntity(fountain, false);
-    for (int step = 0; step < 5; ++step)
-        StepWorld(*world, kStep);
+    auto* fountain = Join(new CBloodFountain(Entities(), owner));
+    StepTimes(5);
     ASSERT_GT(fountain->GetParticles().GetSize(), 0u);
     owner->SetHPFraction(1.0f);
     StepWorld(*world, kStep);
     EXPECT_FALSE(fountain->HasOwner());
     owner->SetHPFraction(0.2f);
-    const size_t left = fountain->GetParticles().GetSize();
-    StepWorld(*world, kStep);
-    EXPECT_LE(fountain->GetParticles().GetSize(), left);
+    ExpectNoNewGlobs(*fountain);
     EXPECT_GT(StepsUntilGone(fountain), 0);
 }
 
@@ -185,15 +201,12 @@
 TEST_F(BloodTest, AFountainEndsAfterItsOwnerDies)
 {
     CTestEntity* owner = Owner(0.3f);
-    auto* fountain = new CBloodFountain(Entities(), owner);
-    Entities()->AddEntity(fountain, false);
-    for (int step = 0; step < 5; ++step)
-        StepWorld(*world, kStep);
+    auto* fountain = Join(new CBloodFountain(Entities(), owner));
+    StepTimes(5);
+    ASSERT_GT(fountain->GetParticles().GetSize(), 0u);
     owner->Kill();
     StepWorld(*world, kStep);
-    const size_t left = fountain->GetParticles().GetSize();
-    StepWorld(*world, kStep);
-    EXPECT_LE(fountain->GetParticles().GetSize(), left) << "no new globs";
+    ExpectNoNewGlobs(*fountain);
     EXPECT_GT(StepsUntilGone(fountain), 0);
 }
 
@@ -229,18 +242,15 @@
 TEST_F(BloodTest, AJetStopsWhenItsOwnerLeavesTheLevel)
 {
     CTestEntity* owner = Owner(0.5f);
-    auto* jet = new CBloodJet(Entities(), vect2f(50, 50), vect2f(1, 0), 1.0f, 3000, owner->GetHandleKey());
-    Entities()->AddEntity(jet, false);
-    for (int step = 0; step < 5; ++step)
-        StepWorld(*world, kStep);
+    auto* jet = Join(
+        new CBloodJet(Entities(), vect2f(50, 50), vect2f(1, 0), 1.0f, 3000, owner->GetHandleKey()));
+    StepTimes(5);
     ASSERT_GT(jet->GetParticles().GetSize(), 0u);
     owner->Kill();
     StepWorld(*world, kStep);
-    const size_t left = jet->GetParticles().GetSize();
-    StepWorld(*world, kStep);
+    ExpectNoNewGlobs(*jet);
     EXPECT_EQ(jet->GetOwnerKey(), 0);
     EXPECT_EQ(jet->GetRemainingLife(), 0);
-    EXPECT_LE(jet->GetParticles().GetSize(), left) << "no new globs";
     const int steps = StepsUntilGone(jet);
     EXPECT_GT(steps, 0);
     EXPECT_LT(steps * kStep, 3000) << "well before its life would have ended";
